A scripted gallery run can click, type and save a PNG, but it cannot state what the controls should look like afterwards. A script whose click had no effect still ends with exit code 0 unless someone compares pictures. Gallery scripts should be able to check a control's text (expect-text), whether it is checked, enabled or focused (expect-checked, expect-enabled, expect-focused), and which combo box entry is chosen (expect-choice). A failed check must end the run as a script failure, and a check naming an unknown or unsuitable control must be refused before the dialog appears. Existing scripts keep working.

RunGallery hands the script text to ParseScript together with BasicScriptVerbs and nothing more. Those verbs are wait, key, type, move, click, down, up, click-control, snapshot and timeout. They all act on the program or record the screen, and none of them states a result. A gallery script can therefore drive a control, but it cannot say what should have happened to it.

The exit code shows the consequence. After DoModal returns, RunGallery reports a problem only when runner->failure() is not empty. Of the basic verbs, click-control presumably fails when it finds no visible control with the id, but a click that lands and changes nothing is no failure. Such a run returns 0, and the only trace of the fault is in a PNG that somebody has to compare.

The pieces for a remedy are already there. ScriptVerbs has Add and AddText, a ScriptVerb can refuse its arguments with a reason in error, and ScriptRunner::Fail ends the run after the current step with a reason. The host adds verbs of its own for plug-in runs in the same way. The gallery can do likewise and start from the basic set, so the words that existing scripts use keep their meaning.

I prefer verbs that belong to the gallery over new ones in the shared basic set. The gallery knows its controls at build time, since kItems holds the template's ids and styles. That makes it possible to reject a wrong id while parsing. The shared verbs know no dialog, so they could find such a mistake only in the middle of a run.

Rejecting early also fits the order that RunGallery keeps: the script is settled first, so that a faulty one ends the run before any dialog exists. A mistyped id in the last line of a long script should not cost the whole run. KindOf therefore looks the id up in kItems, then among the combo boxes, then among the tab and the two spin controls. An id found in none of them is a parse error.

The combo boxes need a small rearrangement for this. Their types, ids and positions sit in a local array inside SetUpExtraControls, tied to member pointers, where a parsing function cannot read them. I move the plain values to kCombos at file scope and keep only the pointers in the function. The values and the creation order stay the same, and a static_assert keeps the pointer array and kCombos equally long.

Three of the checks are yes-or-no questions: checked, enabled and focused. They differ only in the function that reads the state and in whether the control must be a check box or radio button. One table, kStateVerbs, with one parser serves all three, so their argument rules and messages cannot drift apart. The combo box check takes a number and the text check takes the rest of the line, so each of these has its own parser.

Take the line expect-choice 2061 2, where 2061 is the simple combo box, straight after the start. Today the verb is unknown, so parsing fails and the run returns 1 whatever the control shows. With the new verb the line parses. SetUpExtraControls calls SetCurSel(1) on each box, so the check finds index 1 and the reason reads "control 2061 has entry 1 chosen, not 2". RunGallery prints it after the script's path and the line number, and returns 1. The line expect-choice 2061 1 passes and the run goes on.

The accepted indexes follow from kFruit, which fills every combo box with four strings. Valid numbers are thus 0 to 3, plus -1 for no choice, which is what CB_GETCURSEL returns in that case. An index of 4 can never be right, so it is refused at parse time. The bound comes from the size of kFruit, so adding a fruit moves it too.

Focus needs some care. In a combo box with an edit field, the keyboard focus is normally on the inner edit window and not on the combo box itself. A comparison with the control's own handle alone would then say no to a user who is plainly typing in it. IsFocused therefore walks from the focused window up through its parents and answers yes when it meets the control.

Text has an encoding problem. Scripts are UTF-8, while window texts here are GBK, so the same characters have different bytes in the two. For ASCII the bytes agree, so expect-text compares bytes and refuses any other TEXT at parse time with a clear message. I could convert between the encodings, but a refusal is honest and a silent mismatch would not be. In a failure message, bytes of the window text outside printable ASCII appear as question marks. An id with nothing after it expects an empty text, which is useful for an edit box that has been cleared.

The verbs are built before the dialog exists, so they cannot capture it. I keep a pointer, g_gallery, next to g_uiThread, which is file-scope state for a similar reason. RunGallery sets it just before DoModal and clears it right after. FindControl also checks that the dialog has a window, so a step that somehow runs too early fails with a reason and does not dereference null. Only the UI thread touches this pointer, because the runner is that thread's idle driver.

That idle driver is also why the checks need no waiting of their own. A step should run only when the queue is empty, so the messages of a preceding click have probably been handled by then. If a control answers only after a timer, the script already has wait for that. I do not add a retry, because it would hide delays that a script ought to state.

Tests should pin down both stages. While parsing, an unknown id, expect-checked on a push button, expect-choice on an edit box, an index of 4, a word other than yes or no, and a TEXT with a non-ASCII character should each make RunGallery return 1 without a dialog. While running, each verb deserves one script that passes with 0 and one that fails with 1. A script made only of basic verbs should keep returning 0. The combo boxes should also still have their old positions, since a snapshot of the gallery would show any shift.

@@ -5,12 +5,30 @@
  * constructor registers the template that creation finds by id. OnInitDialog binds the template's
  * items to member objects through DoDataExchange, gives them their looks and creates the controls
  * that the template does not hold.
+ *
+ * A gallery script has the basic verbs and these, which check a control and end the run as failed
+ * when it is not as the script says:
+ *
+ *   expect-text ID TEXT        its text is TEXT (the rest of the line, in ASCII; may be empty)
+ *   expect-checked ID yes|no   the check box or radio button is checked, or is not
+ *   expect-enabled ID yes|no   it takes input, or does not
+ *   expect-focused ID yes|no   it or a window inside it has the keyboard focus, or has not
+ *   expect-choice ID INDEX     the combo box has that entry chosen, counted from 0; -1 for none
  */
 #include "host/gallery.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <vpplatform.h>
 #include <vpdialogtemplate.h>
@@ -60,6 +78,17 @@
                                   340, 232, "veilpane kit gallery", "DejaVu Sans", 9, sizeof kItems / sizeof kItems[0],
                                   kItems});
 
+// The combo boxes that SetUpExtraControls creates, from left to right; x is in dialog units.
+struct GalleryCombo {
+  DWORD type;
+  WORD id;
+  int x;
+};
+constexpr GalleryCombo kCombos[] = {{CBS_SIMPLE, kGalleryComboSimple, 170},
+                                    {CBS_DROPDOWN, kGalleryComboDropDown, 226},
+                                    {CBS_DROPDOWNLIST, kGalleryComboDropDownList, 282}};
+
+// The entries of every combo box.
 const char* const kFruit[] = {"Apple", "Banana", "Cherry", "Damson"};
 // One text for each entry of m_pages, in the order of the tab names.
 const char* const kPageTexts[] = {"The first page", "The second page", "The third page"};
@@ -67,6 +96,10 @@
 // Set before the console handler is installed, since the handler runs on another thread and needs
 // the target's id.
 DWORD g_uiThread = 0;
+
+// The dialog while RunGallery shows it, for the script's checks: they are parsed before it exists.
+// Only the UI thread uses it.
+CWnd* g_gallery = nullptr;
 
 // PostQuitMessage would reach only the calling thread, so WM_QUIT is posted to the UI thread by
 // id. TRUE marks the event as handled, which keeps the default handler from ending the process.
@@ -75,6 +108,47 @@
   return TRUE;
 }
 
+// What a script's check may require of the control that it names.
+enum class ControlKind { kAny, kCheckable, kCombo };
+
+// The kind of the gallery's control with the id, kAny for one without a special state; nothing
+// when the gallery has no such control.
+std::optional<ControlKind> KindOf(int id) {
+  for (const VpDialogItem& item : kItems) {
+    if (item.id != id) continue;
+    // The low four bits of a button's style are its type. Other classes use them differently.
+    const DWORD type = item.style & 0xF;
+    const bool button = std::string_view(item.className) == "BUTTON";
+    return button && (type == BS_AUTOCHECKBOX || type == BS_AUTORADIOBUTTON) ? ControlKind::kCheckable
+                                                                             : ControlKind::kAny;
+  }
+  for (const GalleryCombo& combo : kCombos) {
+    if (combo.id == id) return ControlKind::kCombo;
+  }
+  for (const GalleryId other : {kGalleryTab, kGalleryWholeSpin, kGalleryDecimalSpin}) {
+    if (static_cast<int>(other) == id) return ControlKind::kAny;
+  }
+  return std::nullopt;
+}
+
+bool IsChecked(CWnd& control) { return control.SendMessage(BM_GETCHECK) == BST_CHECKED; }
+
+bool IsEnabled(CWnd& control) { return control.IsWindowEnabled() != FALSE; }
+
+// In a combo box with an edit field the focus is on the field, so the parents count as well.
+bool IsFocused(CWnd& control) {
+  for (const CWnd* window = CWnd::GetFocus(); window; window = window->GetParent()) {
+    if (window->m_hWnd == control.m_hWnd) return true;
+  }
+  return false;
+}
+
+std::string TextOf(const CWnd& control) {
+  std::vector<char> text(static_cast<size_t>(control.GetWindowTextLength()) + 1);
+  control.GetWindowText(text.data(), static_cast<int>(text.size()));
+  return text.data();
+}
+
 void Fail(const std::string& problem) { std::fprintf(stderr, "veilpane-host: %s\n", problem.c_str()); }
 
 // A variable that is set but empty counts as absent.
@@ -84,6 +158,129 @@
     if (value && *value) return true;
   }
   return false;
+}
+
+// The whole text as a decimal number; nothing when it is anything else.
+std::optional<int> ParseNumber(const std::string& text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, problem] = std::from_chars(text.data(), end, value);
+  if (problem != std::errc() || rest != end) return std::nullopt;
+  return value;
+}
+
+// The id of a control of the wanted kind; nothing, with the reason in error, when the gallery has
+// no such control.
+std::optional<int> ParseControl(const std::string& text, ControlKind wanted, std::string& error) {
+  const std::optional<int> id = ParseNumber(text);
+  std::optional<ControlKind> kind;
+  if (id) kind = KindOf(*id);
+  if (!kind) {
+    error = "the gallery has no control '" + text + "'";
+    return std::nullopt;
+  }
+  if (wanted != ControlKind::kAny && *kind != wanted) {
+    error = "control " + text +
+            (wanted == ControlKind::kCheckable ? " is not a check box or radio button" : " is not a combo box");
+    return std::nullopt;
+  }
+  return id;
+}
+
+// Null, with the run ended as failed, when the control has no window.
+CWnd* FindControl(ScriptRunner& runner, int id) {
+  CWnd* control = g_gallery && g_gallery->m_hWnd ? g_gallery->GetDlgItem(id) : nullptr;
+  if (!control) runner.Fail("control " + std::to_string(id) + " has no window");
+  return control;
+}
+
+// A verb that takes a control's id and yes or no.
+struct StateVerb {
+  const char* name;
+  const char* state;  // as the failure message puts it, after "is" or "is not"
+  ControlKind kind;
+  bool (*holds)(CWnd& control);
+};
+constexpr StateVerb kStateVerbs[] = {
+    {"expect-checked", "checked", ControlKind::kCheckable, &IsChecked},
+    {"expect-enabled", "enabled", ControlKind::kAny, &IsEnabled},
+    {"expect-focused", "focused", ControlKind::kAny, &IsFocused},
+};
+
+std::optional<ScriptAction> ParseExpectState(const StateVerb& verb, const std::vector<std::string>& args,
+                                             std::string& error) {
+  if (args.size() != 2 || (args[1] != "yes" && args[1] != "no")) {
+    error = std::string(verb.name) + " takes a control's id and yes or no";
+    return std::nullopt;
+  }
+  const std::optional<int> parsed = ParseControl(args[0], verb.kind, error);
+  if (!parsed) return std::nullopt;
+  const int id = *parsed;
+  const bool expected = args[1] == "yes";
+  return ScriptAction([verb, id, expected](ScriptRunner& runner) {
+    CWnd* control = FindControl(runner, id);
+    if (!control || verb.holds(*control) == expected) return;
+    runner.Fail("control " + std::to_string(id) + (expected ? " is not " : " is ") + verb.state);
+  });
+}
+
+std::optional<ScriptAction> ParseExpectChoice(const std::vector<std::string>& args, std::string& error) {
+  constexpr int kLast = static_cast<int>(std::size(kFruit)) - 1;
+  const std::optional<int> index = args.size() == 2 ? ParseNumber(args[1]) : std::nullopt;
+  if (!index || *index < -1 || *index > kLast) {
+    error = "expect-choice takes a combo box's id and an index from -1 to " + std::to_string(kLast);
+    return std::nullopt;
+  }
+  const std::optional<int> parsed = ParseControl(args[0], ControlKind::kCombo, error);
+  if (!parsed) return std::nullopt;
+  const int id = *parsed;
+  const int expected = *index;
+  return ScriptAction([id, expected](ScriptRunner& runner) {
+    CWnd* control = FindControl(runner, id);
+    if (!control) return;
+    const int actual = static_cast<int>(control->SendMessage(CB_GETCURSEL));
+    if (actual == expected) return;
+    runner.Fail("control " + std::to_string(id) + " has entry " + std::to_string(actual) + " chosen, not " +
+                std::to_string(expected));
+  });
+}
+
+// TEXT starts after the one blank that ends the id, so it may itself begin with a blank.
+std::optional<ScriptAction> ParseExpectText(const std::string& line, std::string& error) {
+  const size_t start = std::min(line.find_first_not_of(" \t"), line.size());
+  const size_t end = std::min(line.find_first_of(" \t", start), line.size());
+  const std::optional<int> parsed = ParseControl(line.substr(start, end - start), ControlKind::kAny, error);
+  if (!parsed) return std::nullopt;
+  const int id = *parsed;
+  const std::string expected = end < line.size() ? line.substr(end + 1) : std::string();
+  // The script is UTF-8 and the window's text GBK; only ASCII has the same bytes in both.
+  if (std::any_of(expected.begin(), expected.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) {
+    error = "expect-text takes a text in ASCII only";
+    return std::nullopt;
+  }
+  return ScriptAction([id, expected](ScriptRunner& runner) {
+    const CWnd* control = FindControl(runner, id);
+    if (!control) return;
+    std::string actual = TextOf(*control);
+    if (actual == expected) return;
+    // The message must stay on one line and in ASCII.
+    std::replace_if(actual.begin(), actual.end(), [](char c) { return c < 0x20 || c > 0x7E; }, '?');
+    runner.Fail("control " + std::to_string(id) + " has the text '" + actual + "', not '" + expected + "'");
+  });
+}
+
+// The basic verbs and the gallery's own checks.
+ScriptVerbs GalleryVerbs() {
+  // The callback is empty because the gallery has no plug-in to start.
+  ScriptVerbs verbs = BasicScriptVerbs([](long) {});
+  for (const StateVerb& verb : kStateVerbs) {
+    verbs.Add(verb.name, [verb](const std::vector<std::string>& args, std::string& error) {
+      return ParseExpectState(verb, args, error);
+    });
+  }
+  verbs.Add("expect-choice", &ParseExpectChoice);
+  verbs.AddText("expect-text", &ParseExpectText);
+  return verbs;
 }
 
 }  // namespace
@@ -207,22 +404,19 @@
                         0);
     m_tab.AddPage(i, &m_pages[i]);
   }
-  struct Combo {
-    CxComboBox* box;
-    DWORD type;
-    UINT id;
-    int x;
-  } combos[] = {{&m_cbSimple, CBS_SIMPLE, kGalleryComboSimple, 170},
-                {&m_cbDropDown, CBS_DROPDOWN, kGalleryComboDropDown, 226},
-                {&m_cbDropDownList, CBS_DROPDOWNLIST, kGalleryComboDropDownList, 282}};
-  for (const Combo& c : combos) {
+  // One object for each entry of kCombos, in the same order.
+  CxComboBox* const boxes[] = {&m_cbSimple, &m_cbDropDown, &m_cbDropDownList};
+  static_assert(std::size(boxes) == std::size(kCombos));
+  for (size_t i = 0; i < std::size(kCombos); ++i) {
+    const GalleryCombo& c = kCombos[i];
+    CxComboBox* box = boxes[i];
     // For the two drop-down types the height of 68 includes the opened list. The boxes are 52 wide
     // and start 56 units apart, which leaves gaps of 4.
-    c.box->Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | c.type, Units(c.x, 160, 52, 68), this, c.id);
-    c.box->SetFont(font);
-    for (const char* fruit : kFruit) c.box->AddString(fruit);
+    box->Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | c.type, Units(c.x, 160, 52, 68), this, c.id);
+    box->SetFont(font);
+    for (const char* fruit : kFruit) box->AddString(fruit);
     // Index 1 is "Banana".
-    c.box->SetCurSel(1);
+    box->SetCurSel(1);
   }
 }
 
@@ -275,8 +469,7 @@
       Fail(error);
       return 1;
     }
-    // The callback is empty because the gallery has no plug-in to start.
-    if (!ParseScript(text, BasicScriptVerbs([](long) {}), steps, error)) {
+    if (!ParseScript(text, GalleryVerbs(), steps, error)) {
       Fail(options.scriptPath + ": " + error);
       return 1;
     }
@@ -308,9 +501,11 @@
     // Ends with the close command (the window's close box) or WM_QUIT (the script's end, Ctrl+C,
     // the desktop window closed).
     GalleryDialog gallery;
+    g_gallery = &gallery;
     // The result is ignored: closing the gallery is success, and only a failed script changes the
     // exit code below.
     gallery.DoModal();
+    g_gallery = nullptr;
   }
   if (runner && !runner->failure().empty()) {
     Fail(options.scriptPath + ": " + runner->failure());
